A field written twice in one entry of an equipment catalogue goes unnoticed. The last value quietly wins, so two boards run together by a lost brace load as one, and the first vanishes without a message. A second "items" list in a file likewise replaces the first one.

An entry that repeats a field should be refused with an error naming the file, the entry and the field, while the file's other entries still load. A file that gives "items" more than once should be refused as a whole. Repeating the free remarks "note" and "about" stays allowed.

The catalogues are written by hand, and the reader already tries to catch typing slips. The comment on Known says why: a misspelt optional field should be reported instead of silently leaving its default in force. A repeated field is the same sort of slip, and it has the same silent result, because a value that the author wrote never takes effect. Nothing in the present code notices it.

The cause lies in how the document is produced. ReadFile calls Json::parse with no callback and gets a finished document. JSON text may contain the same key twice within one object, but nlohmann::json stores an object as a map with unique keys, and a later value overwrites the earlier one. When Known iterates over the entry, the repeat has already gone. No check on the finished document can bring it back.

The most harmful case is a lost brace between two entries. Take the single object {"idSkis": "004", "costSkis": 8000, "idSkis": "005", "costSkis": 9000}, which was meant to be two boards. Under the present lines the document holds idSkis "005" and costSkis 9000. Known finds only familiar keys and returns true, so board "005" can load and board "004" is missing, with no error text at all. The header promises that the first template of the catalogue stands in when an id is not found, so a player who has chosen "004" would simply be given another board.

With the new lines, the parser callback sees the second idSkis while the text is being read and records it under the index of that entry. If the object is the fourth in the list, Known fails with "content/equipment/boards.json: /items/3/idSkis: given more than once". Neither board loads from that object, which is right, because the loader cannot tell which values belong together. The author gets the exact place to mend.

A milder example is an entry with "speedPercent": 0.05 near its start and "speedPercent": 0.5 at its end. Today the document keeps 0.5 and the board becomes much faster than the first value says. Afterwards the entry is refused with a message about speedPercent. I prefer refusal to keeping the first value, since either choice would be a guess about what the author meant.

The same loss happens one level up. If a file has two "items" lists, ReadFile sees only the second, finds that it is an array and returns true, so every entry of the first list is gone. I treat this as a fault of the file, like the other faults that ReadFile reports: it adds one text for /items and returns false. Reading both lists as one would be more lenient, but the indexes of the second list's entries in later messages would then no longer match their positions in that list.

To see repeats I need the parse events. nlohmann::json offers two ways: a full SAX handler, or the callback that Json::parse accepts as its second argument. A SAX handler would have to build the document itself or parse the text a second time. The callback runs alongside the normal construction of the document, and as long as it returns true for each event it leaves the result unchanged. The third argument stays false, so invalid text still gives a discarded value and the test that follows still works.

The callback supplies a depth and an event, and the layout of a catalogue makes the depths easy to use. A key of the file arrives at depth 1, an element of "items" starts and ends at depth 2, and a key of an entry arrives at depth 3. I watch just these levels. Deeper keys could occur only in values that are themselves objects. Apart from a "note", which is free text for people, no field of an entry is meant to hold an object.

The entry index has to agree with the one that LoadList puts into its messages, which counts every element of the array. An element may be an object, an array or a plain value, and LoadList refuses the last two with "expected an object" while still counting them. The watcher therefore advances its index at the end of an object, at the end of an array and at a plain value, whenever these occur at depth 2 under "items". For example, with "items": [5, {"idSkis": "001", "idSkis": "002"}], the repeat is recorded for index 1, and LoadList asks for index 1 when it reaches that object.

The watcher also needs to know which top-level key it is under, because "about" is allowed too and may contain a list or an object. Its contents would otherwise advance the index or leave keys in the set. The flag inItems_ is set again at each top-level key, so only the contents of "items" count. The set of keys is cleared when an entry object starts, so two neighbouring entries that both have an idSkis are not mistaken for a repeat.

I leave "note" and "about" out of the rule. Known accepts "note" in any entry, and ReadFile lets "about" pass without looking at it. Both are remarks for people, and an author may well write two "note" lines in one entry. Such an entry loads today and loses nothing that the game uses, so refusing it would break a valid catalogue for no gain.

The order of the checks keeps the existing messages for faults that are already found. Known first looks for unknown keys and only then considers the repeat, so an entry with a misspelt key and a repeated field still reports the misspelt one. If the misspelt key is the one that is repeated, the message is also still "unknown field". In ReadFile the repeated "items" is tested after the shape and the unknown top-level keys. One message does change: an entry that repeats a field and also has a bad value will probably name the repeat from now on, since the loaders seem to call Known before the value readers.

The repeat reaches Known through a new text member of EntryReader, which is empty for a sound entry. That keeps the reporting in Fail, so place, field and fault are joined as in the other messages, and the calls to Known for boards, jetpacks and boats need no new argument. ReadFile gets one more parameter, and LoadList, which holds the document, holds the record of repeats next to it.

A test should load a catalogue in which one entry repeats idSkis between two sound entries, and expect two boards and one error that contains the entry's path and field. A second case should put a plain number ahead of the faulty entry to pin the index. A third should give "items" twice and expect no boards and a single error for /items. A fourth should repeat "note" in an entry and "about" in the file, and expect both to load without errors. The shipped catalogues should load as before, provided that none of them repeats a field, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,9 @@
     // LoadList holds.
     const Json& entry;
     std::string where;  // "content/equipment/boards.json: /items/3"
+    // A field that the text of this entry gives more than once; empty when there is none. The
+    // parsed entry cannot tell, because it keeps only the last value of such a field.
+    std::string repeated;
     std::string error;
 
     // Returns false in all cases, so a reader can report and refuse in one statement. The text
@@ -46,13 +50,16 @@
         return false;
     }
     // Refuses keys outside the given list, so a misspelt optional field is reported instead of
-    // silently leaving its default in force. The key "note" is accepted in any entry.
+    // silently leaving its default in force. The key "note" is accepted in any entry. A field
+    // given more than once is refused as well, since one of its values would be lost; an unknown
+    // field is reported ahead of it.
     bool Known(std::initializer_list<std::string_view> keys) {
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             bool ok = it.key() == "note";
             for (std::string_view k : keys) ok = ok || it.key() == k;
             if (!ok) return Fail(it.key(), "unknown field");
         }
+        if (!repeated.empty()) return Fail(repeated, "given more than once");
         return true;
     }
     // The one reader that insists on its field; the others treat an absent field as success and
@@ -162,10 +169,72 @@
 // A speed bonus is a fraction of the track speed; more than doubling it is a typing error.
 constexpr float kMaxSpeedPercent = 1;
 
-// Gives true only for an object with an "items" array and no top-level key besides "items" and
-// "about". Any fault here refuses the whole file, whereas a fault inside an entry costs just that
-// entry.
-bool ReadFile(const fs::path& path, const std::string& shown, Json& out, std::vector<std::string>& errors) {
+// Notes the keys that a catalogue file gives more than once. JSON text may repeat a key within one
+// object, but the parsed document keeps only the last value, so a repeat has to be caught while
+// the text is being parsed. Two levels are watched: the file's own keys and the keys of its
+// entries.
+class RepeatedKeys {
+  public:
+    using Event = Json::parse_event_t;
+
+    // Takes each event of the parser callback, in order.
+    void Watch(int depth, Event event, const Json& parsed) {
+        if (event == Event::key) {
+            // For this event the parsed value is the key itself.
+            if (depth == kFileKeyDepth) WatchFileKey(parsed.get<std::string>());
+            if (depth == kEntryKeyDepth && inItems_) WatchEntryKey(parsed.get<std::string>());
+            return;
+        }
+        if (depth != kEntryDepth || !inItems_) return;
+        if (event == Event::object_start) entryKeys_.clear();
+        // An element that is no object is refused later, but it has a place in the list all the
+        // same, so it must be counted to keep the index in step with LoadList.
+        if (event == Event::object_end || event == Event::array_end || event == Event::value) ++index_;
+    }
+
+    // Whether the file has more than one "items" list.
+    bool ItemsRepeated() const {
+        return itemsCount_ > 1;
+    }
+
+    // The first field repeated in the entry at this index of "items"; empty when there is none.
+    std::string InEntry(size_t index) const {
+        const auto it = entryRepeats_.find(index);
+        return it == entryRepeats_.end() ? std::string() : it->second;
+    }
+
+  private:
+    // The depth is the number of objects and lists that are open around the event.
+    static constexpr int kFileKeyDepth = 1;
+    static constexpr int kEntryDepth = 2;
+    static constexpr int kEntryKeyDepth = 3;
+
+    void WatchFileKey(const std::string& key) {
+        // "about" may hold a list or an object of its own, which must not be taken for entries.
+        inItems_ = key == "items";
+        if (!inItems_) return;
+        ++itemsCount_;
+        index_ = 0;
+    }
+    void WatchEntryKey(const std::string& key) {
+        // A "note" is a remark for people, so an entry may have several.
+        if (key == "note") return;
+        // emplace leaves an existing element alone, so the first repeat of an entry is kept.
+        if (!entryKeys_.insert(key).second) entryRepeats_.emplace(index_, key);
+    }
+
+    bool inItems_ = false;  // the events belong to the value of "items"
+    int itemsCount_ = 0;
+    size_t index_ = 0;                             // the element of "items" being read
+    std::set<std::string> entryKeys_;              // the keys met so far in that element
+    std::map<size_t, std::string> entryRepeats_;  // index in "items" -> field
+};
+
+// Gives true only for an object with a single "items" array and no top-level key besides "items"
+// and "about". Any fault here refuses the whole file, whereas a fault inside an entry costs just
+// that entry; fields repeated inside entries are therefore only noted in repeated.
+bool ReadFile(const fs::path& path, const std::string& shown, Json& out, RepeatedKeys& repeated,
+              std::vector<std::string>& errors) {
     std::ifstream in(path);
     if (!in) {
         errors.push_back(fmt::format("{}: cannot be read", shown));
@@ -173,9 +242,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The callback only looks on: returning true keeps every value in the document.
+    const Json::parser_callback_t watch = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.Watch(depth, event, parsed);
+        return true;
+    };
     // The false argument turns parse exceptions off; bad text yields a discarded value, tested
     // next.
-    out = Json::parse(text.str(), nullptr, false);
+    out = Json::parse(text.str(), watch, false);
     if (out.is_discarded()) {
         errors.push_back(fmt::format("{}: not valid JSON", shown));
         return false;
@@ -189,6 +263,11 @@
             errors.push_back(fmt::format("{}: /{}: unknown field", shown, it.key()));
             return false;
         }
+    // The document holds the last list alone, so loading it would drop the entries of the others.
+    if (repeated.ItemsRepeated()) {
+        errors.push_back(fmt::format("{}: /items: given more than once", shown));
+        return false;
+    }
     return true;
 }
 
@@ -215,7 +294,8 @@
     list.clear();
     const std::string shown = std::string("content/equipment/") + file;
     Json doc;
-    if (!ReadFile(dir / file, shown, doc, errors)) return 0;
+    RepeatedKeys repeated;
+    if (!ReadFile(dir / file, shown, doc, repeated, errors)) return 0;
     // Ids need to be unique within one file only: a board and a jetpack may both be "001".
     std::set<std::string> seen;
     int loaded = 0;
@@ -224,7 +304,7 @@
         const Json& entry = items[i];
         // The index is the position in the file, counted from 0 and including refused entries, so
         // the message points at the right entry.
-        EntryReader r{entry, fmt::format("{}: /items/{}", shown, i), {}};
+        EntryReader r{entry, fmt::format("{}: /items/{}", shown, i), repeated.InEntry(i), {}};
         if (!entry.is_object()) {
             errors.push_back(fmt::format("{}: expected an object", r.where));
             continue;
